The primitive tests claim to check that every face of every shape faces outward, but they only check the sign of the total signed volume. A mesh with some faces turned inward still has a positive total as long as the rest outweigh them, so a misplaced vertex that folds part of a shape over can pass. The twelve shapes, the downward cone and the twice-subdivided ellipsoid should each be checked face by face, with the offending faces named on failure. The tests should also show that this check really catches inward faces, including on the torus.

The comment on signedVolume says that the result is positive only when every face of the closed surface faces outward. That is not true. The function adds one term per face, the dot product of the face's centroid and its normal, and returns the sum. The sign of a sum describes the surface as a whole, so a few negative terms disappear behind a larger number of positive ones.

The table-driven loop relies on that claim. For each shape it expects objectLocallyValid to hold and signedVolume to be above zero, and then that no face normal has zero length. None of these three expectations rejects a shape in which a minority of faces point inward.

I first ask whether objectLocallyValid already closes the gap. It tests indices: whether edges, faces and wings are active and point back at each other. It does not look at coordinates. A builder with correct connectivity and one wrong coordinate therefore passes it, and a face folded over by that coordinate still has a normal of non-zero length.

An octahedron of radius 10 around the origin makes this concrete. Assuming its corners lie on the axes, each of its eight faces contributes 1000 to signedVolume, which gives 8000. Now I move one corner from distance 10 to distance 5 on the opposite side of the centre. The four faces at that corner contribute -500 each and the other four still contribute 1000 each, so the sum is 2000. The present checks accept this mesh although half of its faces point inward.

The check I want is per face: take a point known to lie inside the surface behind the face, and require the vector from that point to the face's centroid to have a positive dot product with the face's normal. For a convex shape the mean of all its vertices is such a point, and objectCentroid returns exactly that.

The origin is the more obvious reference point, but it is not safe. The grid has its top at y = 0, so the origin lies in the plane of the top quads and the dot product there is zero. The vertex mean is slightly below the top because the bottom corners pull it down, so it is strictly inside. It also follows a shape that is built around another centre, such as the cone in the cylinder test.

For the folded octahedron the vertex mean moves to 2.5 from the origin, on the side where the displaced corner now lies. Measured from there, each of the four folded faces gives about -250 and each of the other four gives about 750. These add up to the same 2000 as before, which is expected for a closed surface, but now the negative terms are seen individually. The new facesNotOutward returns the four folded faces, whereas signedVolume alone reports nothing.

The torus needs a different reference point. Its vertex mean lies in the hole, and the faces on the inner side of the tube correctly point towards it, so the convex rule would reject a good torus. For the torus I use the centre line of the tube instead. Each corner of a face is projected onto the circle at the tube's centre radius around the z axis, and the mean of those projections is the inside point for that face.

I prefer to average the projections of the corners rather than project the face's centroid. The centroid of a flat quad lies nearer the axis than its corners do, because the quad cuts across the arc. Averaging the corners' tube centres shortens the reference point by the same factor, so what remains is the offset across the tube, and that offset points outward for every correctly oriented quad. The radius itself need not be written down as a constant: the mean distance of the vertices from the axis equals it, because evenly spaced offsets around the tube cancel. tubeCentreRadius computes that mean in double.

The result is a list of face indices rather than a bool. Comparing it with an empty list makes a failure print exactly which faces are wrong, which is useful when the failing shape has a few hundred of them. The condition is written as a negated "greater than zero", so a zero product or a NaN also counts as not outward instead of slipping through.

I keep signedVolume and its expectations. It is still a valid test of the surface as a whole, and removing it would only lose a check. What has to change is its comment, which should state that the sign says nothing about a single face. The comment at the top of the file also lists the helpers, so it should mention the new one and the case that tests it.

Two other places need the same check. The cone with its apex pointing down is tested for orientation with signedVolume only, so it has the same blind spot, and I check the upward cone next to it as well because it stands off the origin. The ellipsoid with two subdivisions is tested for counts, local validity and the surface equation of its vertices. Those say nothing about orientation, so there the per-face check is the first one.

A check that returns an empty list for every good shape could also be empty because it is broken, so it needs a case of its own. The folded octahedron serves for the convex rule: the test first confirms that local validity and the volume sign both accept it, then expects exactly the faces that touch vertex 0, four of them. For the torus rule I call flipOrientation on a fresh torus, after which every one of its faces must be returned.

All of this stays in the test code and uses only queries that the mesh and vector headers already declare, so no builder changes. I expect the builders to pass as they stand, since each of them is meant to produce outward faces. The thinnest margin is probably the grid's top, where the vertex mean lies only a few hundredths below the surface. Its quads are large enough that the product should still be well above float rounding, so a plain comparison with zero is sufficient and no tolerance is needed.

@@ -3,8 +3,9 @@
  * validity, outward orientation and non-degenerate faces. The remaining cases pin the layouts that
  * other code can rely on: the cube's face and edge numbering, the sphere's capped ends, the grid's
  * faces, the cone as a cylinder with one radius zero, the exact start of each ring, and the
- * subdivided ellipsoid. signedVolume and sides are small helpers built on faceCentroid, faceNormal
- * and faceVertices.
+ * subdivided ellipsoid. One more case turns faces inward on purpose and checks that the outward
+ * check finds them. facesNotOutward, signedVolume and sides are small helpers built on
+ * faceCentroid, faceNormal and faceVertices.
  */
 #include "core/mesh_validation.h"
 #include "core/primitives.h"
@@ -38,8 +39,47 @@
     {PrimitiveType::Grid, "grid", 125, 228, 105},
 };
 
-// Six times the enclosed volume by the divergence theorem: positive only when every face of the
-// closed surface faces outward.
+// What facesNotOutward returns for a correctly oriented shape.
+const std::vector<int32_t> kNoFaces;
+
+// Distance from the z axis to the centre of a torus's tube: the mean distance of the vertices,
+// because their evenly spaced offsets around the tube cancel.
+float tubeCentreRadius(const moObject &torus) {
+  double sum = 0;
+  for (const moVertex &v : torus.vertices)
+    sum += length({v.Coordinates.x, v.Coordinates.y, 0});
+  return static_cast<float>(sum / torus.vertices.count());
+}
+
+// The faces whose normal does not point away from the inside of the shape, in index order. The
+// inside is the vertex mean, which suits every convex shape. The vertex mean of a torus lies in its
+// hole, so there each face is measured from the tube's centre line next to its own corners.
+std::vector<int32_t> facesNotOutward(const moObject &obj, bool isTorus = false) {
+  const float radius = isTorus ? tubeCentreRadius(obj) : 0.0f;
+  const moVec3 centre = obj.objectCentroid();
+  std::vector<int32_t> found;
+  for (int32_t f = 0; f < obj.faces.count(); ++f) {
+    moVec3 inside = centre;
+    if (isTorus) {
+      std::vector<int32_t> corners;
+      obj.faceVertices(f, corners);
+      PointAverage tube;
+      for (int32_t v : corners) {
+        const moVec3 &p = obj.vertices[v].Coordinates;
+        tube.add(withLength({p.x, p.y, 0}, radius));
+      }
+      inside = tube.mean();
+    }
+    const moVec3 outward = subtract(obj.faceCentroid(f), inside);
+    // Negated so that a zero or NaN product counts as a fault too.
+    if (!(dot(outward, obj.faceNormal(f, false)) > 0.0f))
+      found.push_back(f);
+  }
+  return found;
+}
+
+// Six times the enclosed volume by the divergence theorem: positive when the closed surface as a
+// whole faces outward. A few inward faces do not change the sign; facesNotOutward finds those.
 double signedVolume(const moObject &obj) {
   // Summed in double so that the many float terms of the large shapes do not lose the sign.
   double v = 0;
@@ -65,9 +105,37 @@
     EXPECT_EQ(obj.faces.count(), s.faces);
     EXPECT_TRUE(objectLocallyValid(obj, false));
     EXPECT_GT(signedVolume(obj), 0.0);
+    EXPECT_EQ(facesNotOutward(obj, s.type == PrimitiveType::Torus), kNoFaces);
     for (int32_t f = 0; f < obj.faces.count(); ++f)
       EXPECT_GT(lengthSquared(obj.faceNormal(f, false)), 0.0f) << "face " << f;
   }
+}
+
+TEST(Primitives, OutwardCheckFindsFacesThatTheVolumeSignMisses) {
+  moObject folded;
+  buildOctahedron(folded, 10, {0, 0, 0});
+  EXPECT_EQ(facesNotOutward(folded), kNoFaces);
+  // Pushing one corner halfway to the opposite one folds the faces around it inside out.
+  moVec3 &corner = folded.vertices[0].Coordinates;
+  corner = scale(corner, -0.5f);
+  // The connectivity is untouched and the other four faces outweigh the folded ones.
+  EXPECT_TRUE(objectLocallyValid(folded, false));
+  EXPECT_GT(signedVolume(folded), 0.0);
+  std::vector<int32_t> touching;
+  for (int32_t f = 0; f < folded.faces.count(); ++f) {
+    std::vector<int32_t> corners;
+    folded.faceVertices(f, corners);
+    for (int32_t v : corners)
+      if (v == 0)
+        touching.push_back(f);
+  }
+  EXPECT_EQ(touching.size(), 4u);
+  EXPECT_EQ(facesNotOutward(folded), touching);
+
+  // The torus is measured from its tube, so it needs a counterexample of its own.
+  moObject torus = makePrimitive(PrimitiveType::Torus);
+  torus.flipOrientation();
+  EXPECT_EQ(facesNotOutward(torus, true).size(), static_cast<size_t>(torus.faces.count()));
 }
 
 TEST(Primitives, CubeFaceZeroIsThePlusZFaceOverVerticesZeroToThree) {
@@ -129,6 +197,9 @@
   EXPECT_FLOAT_EQ(down.vertices[0].Coordinates.y, -20);
   EXPECT_TRUE(objectLocallyValid(down, false));
   EXPECT_GT(signedVolume(down), 0.0);
+  EXPECT_EQ(facesNotOutward(down), kNoFaces);
+  // The upward cone stands off the origin, at (1, 2, 3).
+  EXPECT_EQ(facesNotOutward(cone), kNoFaces);
 }
 
 TEST(Primitives, RingsStartExactlyAtAngleZeroAndStepBySums) {
@@ -149,6 +220,8 @@
   EXPECT_EQ(ellipsoid.vertices.count(), 162);
   EXPECT_EQ(ellipsoid.faces.count(), 320);
   EXPECT_TRUE(objectLocallyValid(ellipsoid, false));
+  // Lying on the surface says nothing about orientation, so each small triangle is checked.
+  EXPECT_EQ(facesNotOutward(ellipsoid), kNoFaces);
   for (const moVertex &v : ellipsoid.vertices) {
     const moVec3 &p = v.Coordinates;
     // Ellipse equation with semi-axes 10, 15 and 20, whose squares are 100, 225 and 400.
